The restyle benchmark only measures a class change that recolours every paragraph of the page. Scripts just as often put a class on the html element that no rule names, and we have no figure for that case. Please measure it for both the engine and Chromium, and keep the existing benchmark names. Both sides should also report an error when the paragraph colours did not behave as the classes demand, because today a change without effect still yields a rate. Chromium's clock should start only after the page has been styled once.

The style sheet in `kStyle` has two rules, `html.a p` and `html.b p`, and both benchmarks alternate between exactly those two classes. Each change therefore gives all 9,900 paragraphs (100 sections of 99) another colour. That is the expensive case, and it is the only one measured. The program says nothing about a class that appears in no selector, where the ideal amount of work is close to none.

That missing case matters because the engine's cycle always ends in a deep `Viewer_RefreshStyle` from the html element, whatever the class is. A browser that knows which classes its selectors mention can skip nearly everything. Chromium probably does so, and the engine probably still matches the rules of 10,000 elements again. Only a second pair of figures can show how large that difference is.

The second weakness is what counts as success. On the engine side, `ok` only records that `Element_SetAttribute` and `Viewer_RefreshStyle` returned 0. If the refresh returned 0 but left the old colours in place, the benchmark would print an excellent rate. With a case in which no colour may change, the return codes say even less, because both outcomes look the same to them.

The Chromium script has the same problem. It sums the length of the colour string into `c` and reports `c>0`. `rgb(128, 0, 0)` and `rgb(0, 128, 0)` both have 14 characters, so 100 cycles give 1400 whether the colour alternates or stays put. The title then says `c=true` in both situations, which proves that a colour was read but not that it changed.

I describe a case by a small record, `ClassPair`, which holds the two class names, whether the style sheet recolours the paragraphs for them, and the number of cycles for the Chromium script. `kNamed` is the present case with `a` and `b`. `kUnnamed` uses `c` and `d`, which `kStyle` does not mention. The page is loaded with the pair's first class, so the first change is already a real one in both cases.

The two measuring functions take such a pair, and thin functions with the benchmark signature call them. `BENCHMARK_CAPTURE` or an argument would save those wrappers, but it would append a suffix to the reported names. Anyone who filters on or compares `HtmlClassRestyle` and `ChromiumHtmlClass` would then lose the series. With the wrappers both names stay exactly as they are, and the new case gets two names of its own.

I also considered leaving the classes alone and adding a second style sheet without matching rules. That would change two things at once, because the rule store would differ between the cases. Keeping one sheet and one body means that the only difference between the two engine figures is whether the class is named by a rule.

For the engine's proof I use the picture rather than the style records. After the timed loop, the view is painted once in the second class and once in the first, and the two pixel vectors are compared. For `kNamed` they must differ, and for `kUnnamed` they must be equal. `PageRender_Paint` returns the whole view, so I need no knowledge of how the viewer stores a colour. The comparison asks only for a difference and not for an exact colour, so smoothed glyph edges cannot upset it.

These paints stand outside the `for (auto _ : state)` loop and so add nothing to the measured time. They need the same class change as the loop, including the swap of `page_maker` and its restoration. I therefore put that sequence into a local `change` lambda that both places call. The order inside a cycle stays as it was: set the attribute with the bench's maker, restore the saved maker, then refresh only if the attribute was set.

In the script I count how often the colour differs from the one read before. For `kNamed` the page starts at `rgb(128, 0, 0)`, the first cycle sets `b` and reads `rgb(0, 128, 0)`, and 100 cycles give `n` equal to 100. For `kUnnamed` the colour never moves and `n` must be 0. If the class change had no effect in the first case, `n` would be 0 instead of 100, the title would say `c=false`, and the existing check would report an error where it now reports a rate.

The count needs a colour to start from, and reading it before `t0` has a welcome side effect. At present the first `getComputedStyle` falls inside the timed part and probably pays for the first styling of the entire page. Spread over 100 full restyles that is tolerable, but in the unnamed case it could outweigh all the cycles together. The engine's page is loaded and laid out before its loop, so starting Chromium's clock after that first read also makes the two sides more comparable. The existing Chromium figure may improve slightly as a result.

The cycle count has to differ per pair as well. A change that no rule names may cost Chromium about a microsecond, and its clock is probably coarsened to something like a tenth of a millisecond. A hundred such changes could then read as 0, which the code treats as no time at all. I give `kUnnamed` 10,000 cycles and keep 100 for `kNamed`. The rate counter uses the pair's own number, so the printed changes per second stay comparable.

Both engine cases would otherwise write and load the same `sections.html` with different content. I do not want the result to depend on whether something keeps a loaded `file:` page, so the file name carries the pair's first class. The Chromium page and its profile folder get the same treatment, which gives each run a fresh profile and avoids any leftover lock from the run before.

To confirm the change, all four benchmarks should finish without an error message where Chromium is installed, and the two engine ones where it is not. The most telling trial is to set `recolours` wrongly for one pair for a moment: both sides should then refuse to give a rate. I would also expect the two engine figures to lie closer together than the two Chromium ones, although that is an inference which the numbers still have to confirm.

@@ -8,13 +8,19 @@
 // only; counter: class changes per second.
 // ChromiumHtmlClass: headless Chromium doing the same from a page script
 // (className, then getComputedStyle of the last paragraph to make the
-// style current), timed with performance.now() and read back from the
-// dumped title; counter: class changes per second.
+// style current), timed with performance.now() from the styled page on and
+// read back from the dumped title; counter: class changes per second.
+// HtmlClassUnmatched, ChromiumHtmlClassUnmatched: the same two with the
+// classes "c" and "d", which no rule names, so that no colour changes: the
+// cost of finding that out.
+// Each benchmark fails when the paragraphs' colours did not change, or
+// stay, as its classes demand.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +40,20 @@
 constexpr int kSections = 100;          // sections of the page
 constexpr int kParagraphs = 99;         // paragraphs of a section: 100 elements with it
 constexpr int kCycles = 10;             // class changes per iteration
-constexpr int kChromiumCycles = 100;
 
 BenchHost host("restyle_bench", 512 << 20, true);
 
 const char kStyle[] = "<style>html.a p{color:#800000} html.b p{color:#008000}</style>";
+
+// The two classes (one letter each) the html element gets in turn; the
+// page is loaded with the first.
+struct ClassPair {
+    const char *first, *second;
+    bool recolours;        // kStyle gives the paragraphs another colour at every change
+    int chromium_cycles;   // class changes of the page script: enough for its coarse clock
+};
+constexpr ClassPair kNamed = {"a", "b", true, 100};
+constexpr ClassPair kUnnamed = {"c", "d", false, 10000};
 
 std::string Body()
 {
@@ -61,15 +76,15 @@
 }
 int32_t changed(void *, void *, const void *, const char *, int32_t, const OriginRecord *) { return 0; }
 
-void HtmlClassRestyle(benchmark::State &state)
+void EngineRestyle(benchmark::State &state, const ClassPair &classes)
 {
     if (!host.ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    std::string path = host.folder + "/sections.html";
-    std::ofstream(path) << "<!doctype html><html class=a><head>" << kStyle << "</head><body>" << Body()
-                        << "</body></html>";
+    std::string path = host.folder + "/sections_" + classes.first + ".html";
+    std::ofstream(path) << "<!doctype html><html class=" << classes.first << "><head>" << kStyle
+                        << "</head><body>" << Body() << "</body></html>";
     PageRender r;
     PageRenderOptions options;
     options.timeout_ms = 120000;
@@ -85,37 +100,50 @@
     maker.attr_changing = allow_class;
     maker.attr_changed = changed;
     void *saved = frame->documents.page_maker;
+    // One class change: the attribute is set, then the document refreshed.
+    auto change = [&](const char *value) {
+        frame->documents.page_maker = &maker;
+        int32_t set = Element_SetAttribute(pd, html, nullptr, 0, nullptr, 0, "class", 5, value, 1, nullptr);
+        frame->documents.page_maker = saved;
+        return set == 0 && Viewer_RefreshStyle(viewer, html, 1) == 0;
+    };
     bool ok = html != nullptr;
     int k = 0;
     for (auto _ : state)
-        for (int i = 0; i < kCycles && ok; i++, k++) {
-            const char *value = k % 2 ? "a" : "b";
-            frame->documents.page_maker = &maker;
-            ok = Element_SetAttribute(pd, html, nullptr, 0, nullptr, 0, "class", 5, value, 1, nullptr) == 0;
-            frame->documents.page_maker = saved;
-            ok = ok && Viewer_RefreshStyle(viewer, html, 1) == 0;
-        }
+        for (int i = 0; i < kCycles && ok; i++, k++)
+            ok = change(k % 2 ? classes.first : classes.second);
+    // Untimed: the view painted in each class shows whether the changes
+    // reached the paragraphs.
+    std::vector<uint32_t> paints[2];
+    for (int i = 0; i < 2 && ok; i++) {
+        ok = change(i ? classes.first : classes.second);
+        paints[i] = PageRender_Paint(&r, 0, nullptr);
+    }
     if (!ok)
         state.SkipWithError("a class change failed");
+    else if ((paints[0] != paints[1]) != classes.recolours)
+        state.SkipWithError("the painted colours do not fit the classes");
     state.counters["changes_per_s"] = benchmark::Counter((double)kCycles, benchmark::Counter::kIsIterationInvariantRate);
     PageRender_Close(&r);
 }
 
-void ChromiumHtmlClass(benchmark::State &state)
+void ChromiumRestyle(benchmark::State &state, const ClassPair &classes)
 {
     if (access("/usr/bin/chromium", X_OK) != 0 || !host.ready) {
         state.SkipWithError("no chromium");
         return;
     }
     std::string script = "<script>var h=document.documentElement,ps=document.getElementsByTagName('p'),"
-                         "last=ps[ps.length-1],c=0,t0=performance.now();"
-                         "for(var k=0;k<" + std::to_string(kChromiumCycles) + ";k++){"
-                         "h.className=k%2?'a':'b';c+=getComputedStyle(last).color.length;}"
-                         "var ms=performance.now()-t0;document.title='ms='+ms.toFixed(3)+';c='+(c>0);</script>";
-    std::string path = host.folder + "/chromium_sections.html";
-    std::ofstream(path) << "<!doctype html><html class=a><head>" << kStyle << "</head><body>" << Body() << script
-                        << "</body></html>";
-    double ms = ChromiumTitleMs(host.folder + "/profile", path, "c=true");
+                         "last=ps[ps.length-1],n=0,was=getComputedStyle(last).color,now,t0=performance.now();"
+                         "for(var k=0;k<" + std::to_string(classes.chromium_cycles) + ";k++){"
+                         "h.className=k%2?'" + classes.first + "':'" + classes.second + "';"
+                         "now=getComputedStyle(last).color;if(now!==was)n++;was=now;}"
+                         "var ms=performance.now()-t0;document.title='ms='+ms.toFixed(3)+';c='+(n===" +
+                         std::to_string(classes.recolours ? classes.chromium_cycles : 0) + ");</script>";
+    std::string path = host.folder + "/chromium_sections_" + classes.first + ".html";
+    std::ofstream(path) << "<!doctype html><html class=" << classes.first << "><head>" << kStyle
+                        << "</head><body>" << Body() << script << "</body></html>";
+    double ms = ChromiumTitleMs(host.folder + "/profile_" + classes.first, path, "c=true");
     if (ms <= 0) {
         state.SkipWithError("chromium gave no time");
         return;
@@ -123,10 +151,17 @@
     for (auto _ : state)
         state.SetIterationTime(ms / 1000);
     state.counters["changes_per_s"] =
-        benchmark::Counter((double)kChromiumCycles, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)classes.chromium_cycles, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void HtmlClassRestyle(benchmark::State &state) { EngineRestyle(state, kNamed); }
+void ChromiumHtmlClass(benchmark::State &state) { ChromiumRestyle(state, kNamed); }
+void HtmlClassUnmatched(benchmark::State &state) { EngineRestyle(state, kUnnamed); }
+void ChromiumHtmlClassUnmatched(benchmark::State &state) { ChromiumRestyle(state, kUnnamed); }
 
 BENCHMARK(HtmlClassRestyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChromiumHtmlClass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlClassUnmatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumHtmlClassUnmatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
